A capture judges the board's page once per attempt, before everything is selected. The page can still change during the wait after the selection or while the copy runs. A sign-in redirect in the last attempt is then reported as nothing copied, and a copy requested while the page is loading can count if loading ends before the copy returns. The capture should also judge the page when it is about to copy and again once the copy has ended. It should then report the real reason and leave out copies from attempts that met a loading page at any of these moments.

I start with what one attempt in captureMiroBoard does today. It waits for timing.settle, calls checkMiroBoardPage with the page's loading state and address, and stores isLoading() in loadingBefore. Then it selects everything, waits for timing.afterSelect and asks the page for a copy. After the copy it checks the cancellation, gives up the focus and reads isLoading() a second time. If either reading says the page is loading, the result is dropped.

The weakness is the time between those readings. The address is judged only at the start, although a default attempt then waits another 1000 ms and runs a script of unknown length. A web page can redirect itself in that time, for example when a session ends. The next attempt notices, because it begins with the same check. The last attempt has no successor, so the loop falls through to MiroBackupError::nothingCopied().

This matters because the error text is what the user reads. MiroBackupError separates signInNeeded, noAccess and nothingCopied, and each calls for a different response. Someone who is told that nothing was copied will probably look at the board, when all they have to do is sign in again.

The second problem is the loading state. The comment in the loop states the rule: while a page loads, the view may still show the board before, so a copy taken then does not count. The code samples the state before the selection and after the copy, but not when the copy is requested. A load that begins during the wait after the selection and ends while copy() runs escapes both samples, even though the page was loading when the copy began.

Here is the first case with values. Suppose it is attempt 30 of 30, and the page shows the board when the attempt begins. During the second wait it moves to "/login" and finishes loading there, and copy() yields no result. Today result is empty, the loop ends and the caller gets nothingCopied. With the new lines, the look after the second wait passes the new address to checkMiroBoardPage, which throws signInNeeded, and copy() is not called on that page at all.

Here is the second case. An earlier attempt left a count of 40. In the next attempt the page starts loading during the second wait, copy() begins while it loads, the load finishes, and the copy returns with count 40. Today loadingBefore is false and the later isLoading() is false too, so 40 equals lastCount and that HTML is returned. With the new lines the middle look records the load and the copy is left out. The 40 from before is kept, so a later copy of 40 from an attempt that met no loading page ends the capture.

I want the address and the loading state read together at three moments: before the selection, before the copy and after it. A small class in the anonymous namespace, PageWatch, does this. Its look() reads isLoading() once, passes it with url() to checkMiroBoardPage, and remembers whether any look in this attempt found the page loading. A new PageWatch is made for each attempt, so a load met in one attempt does not spoil the next one.

The obvious smaller step is one more checkMiroBoardPage call after the loop. That would correct the error of the last attempt, but it would do nothing for a copy that is accepted within the loop. Calling the check by hand at each moment, with a loading flag beside every call, would work, but it repeats four arguments and makes it easy to forget one half of the pair. The class keeps both halves together.

The order after the copy needs care. The cancellation is still checked first, so a cancel that arrives while copy() runs wins over whatever the page shows by then. Then the focus is given up, as today, and only then does the last look run. If a look throws before that point, CaptureLock still resigns the focus and unlocks the page in its destructor, so the new exits need no cleanup of their own.

The last look must also run when the copy fails, because a redirect is a plausible reason for a script to fail. I therefore move the handling of copy failures into copyOrNothing, a coroutine that logs the same warning, returns an empty optional and lets a cancelled MiroTransportError pass. The loop then has one straight path: look, copy, look, decide. The function takes the page by reference, which is safe because captureMiroBoard awaits it immediately and the page already has to outlive the capture.

The settling rule does not change, but I give it a name as well. SettledCount holds the last usable count, starting at 0, and repeats() says whether a new count equals it while storing the new one. Counts of 12, 40 and 40 still return the third copy. An attempt without a result never reaches repeats(), so 40, none, 40 still returns. std::exchange does the compare and store in one expression, which needs the utility header.

Some limits stay. A page that is loading or has an empty address still gets no verdict from checkMiroBoardPage, and an empty address alone does not discard a copy, as today. If a load starts and finishes entirely between two looks, the loading state goes unnoticed, although the address it leads to is still judged. If the page is still loading at the last look of the last attempt, the result remains nothingCopied, because there is no final address to judge.

For callers, the signatures stay as they are, and so does the number of attempts and the waits between steps. What they can notice is that signInNeeded or noAccess may arrive within the attempt in which the page moves, instead of at the start of the next one, or instead of nothingCopied after the last. They may also see one more attempt when a copy that began during a load is left out. The web driver passes the capture through with co_await, so it needs no change for this.

Tests should use a scripted page that changes its state from inside selectAll() or copy(). With a single attempt, an address that moves to "/login" in selectAll() should give signInNeeded with no copy requested, and the same move inside copy() should give signInNeeded as well. A move to another page of the service should give noAccess. For loading, a page that starts to load in selectAll() and stops inside copy() should have that copy ignored even though its count repeats. A cancel issued inside copy() together with a redirect should still end as cancelled.

@@ -1,9 +1,11 @@
 /*
  * Opens a board's page, then selects everything and copies until the copied widget count stops
  * changing, and returns that copy's HTML. captureMiroBoard drives the loop: it forms the address
- * with miroBoardPageURL, locks the page, and in each attempt lets checkMiroBoardPage end the
- * capture when the page shows something other than the board. copyResultFromScript turns a raw
- * script value into a result with a usable count, or none. Once the page is locked, return and
+ * with miroBoardPageURL, locks the page, and in each attempt looks at it through PageWatch before
+ * the selection, before the copy and after the copy. A look lets checkMiroBoardPage end the capture
+ * when the page shows something other than the board, and a copy from an attempt that met a loading
+ * page does not count. SettledCount tells when the count has stopped changing.
+ * copyResultFromScript turns a raw script value into a result with a usable count, or none. Once the page is locked, return and
  * exception alike release it through CaptureLock.
  */
 #include "core/Miro/Capture/MiroBoardCapture.h"
@@ -15,6 +17,7 @@
 #include "core/Miro/Transport/MiroWait.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zuvo {
 
@@ -31,6 +34,60 @@
     // Held by reference, so the page must outlive the capture coroutine, its waits included.
     MiroCapturePage& page;
 };
+
+// Judges the page at several moments of one attempt; each attempt makes its own.
+class PageWatch {
+public:
+    PageWatch(const MiroCapturePage& page, const MiroService& service, const QString& boardID)
+        : page_(page), service_(service), boardID_(boardID)
+    {
+    }
+
+    // Throws what checkMiroBoardPage throws when the page shows something other than the board.
+    void look()
+    {
+        const bool loading = page_.isLoading();
+        sawLoading_ = sawLoading_ || loading;
+        checkMiroBoardPage(service_, loading, page_.url(), boardID_);
+    }
+
+    // While a page loads, the view may still show the board before: a copy from an attempt that
+    // met a loading page could be that board's, so it does not count.
+    bool sawLoading() const { return sawLoading_; }
+
+private:
+    const MiroCapturePage& page_;
+    const MiroService& service_;
+    const QString& boardID_;
+    bool sawLoading_ = false;
+};
+
+// Tells when the widget count has stopped changing between usable copies.
+class SettledCount {
+public:
+    // True when the count equals that of the usable copy before; remembers it for the next one.
+    bool repeats(qint64 count) { return std::exchange(last_, count) == count; }
+
+private:
+    // A usable copy counts at least 1, so the first one cannot match this 0.
+    qint64 last_ = 0;
+};
+
+// The page's copy, or none when it failed; a cancel still passes through as an exception.
+QCoro::Task<std::optional<MiroCopyResult>> copyOrNothing(MiroCapturePage& page)
+{
+    std::optional<MiroCopyResult> result;
+    try {
+        result = co_await page.copy();
+    } catch (const MiroTransportError& error) {
+        if (error.kind() == MiroTransportError::Kind::cancelled)
+            throw;
+        qCWarning(lcMiro) << "A copy from the board page failed; it counts as an attempt without a result";
+    } catch (const std::exception&) {
+        qCWarning(lcMiro) << "A copy from the board page failed; it counts as an attempt without a result";
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -70,7 +127,7 @@
 
 void checkMiroBoardPage(const MiroService& service, bool isLoading, const QUrl& url, const QString& boardID)
 {
-    // A loading or empty page gives no verdict yet; the next attempt asks again.
+    // A loading or empty page gives no verdict yet; the next look at the page asks again.
     if (isLoading || url.isEmpty())
         return;
     if (url.host().isEmpty() || url.host().toLower() != service.host)
@@ -92,43 +149,31 @@
         throw MiroBackupError::noAccess();
     CaptureLock lock(page);
     page.load(*url);
-    // A usable copy counts at least 1, so the first one cannot match this 0. Counts 12, 40, 40
-    // return the third copy; an attempt without a result leaves lastCount alone, so 40, none, 40
-    // returns as well.
-    qint64 lastCount = 0;
+    // Counts 12, 40, 40 return the third copy; an attempt without a result leaves settled alone,
+    // so 40, none, 40 returns as well.
+    SettledCount settled;
     // With the default timing an attempt waits 3 + 1 seconds, so 30 of them take at least two
     // minutes before nothingCopied.
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         co_await waitCancellably(timing.settle, cancellation);
-        checkMiroBoardPage(service, page.isLoading(), page.url(), boardID);
-        // While a page loads, the view may still show the board before: a
-        // copy taken then could be that board's, so it does not count.
-        const bool loadingBefore = page.isLoading();
+        PageWatch watch(page, service, boardID);
+        watch.look();
         page.selectAll();
         co_await waitCancellably(timing.afterSelect, cancellation);
-        std::optional<MiroCopyResult> result;
-        try {
-            result = co_await page.copy();
-        } catch (const MiroTransportError& error) {
-            if (error.kind() == MiroTransportError::Kind::cancelled)
-                throw;
-            qCWarning(lcMiro) << "A copy from the board page failed; it counts as an attempt without a result";
-        } catch (const std::exception&) {
-            qCWarning(lcMiro) << "A copy from the board page failed; it counts as an attempt without a result";
-            result.reset();
-        }
+        // The page may have moved on during the wait.
+        watch.look();
+        std::optional<MiroCopyResult> result = co_await copyOrNothing(page);
         // copy() is not given the cancellation, so a cancel that came while it ran is noticed
         // here.
         if (cancellation)
             cancellation->check();
         page.resignFocus();
-        if (loadingBefore || page.isLoading())
-            result.reset();
-        if (result) {
-            if (result->count == lastCount)
-                co_return result->html;
-            lastCount = result->count;
-        }
+        // Also after a failed copy: the page leaving the board may be why it failed.
+        watch.look();
+        if (!result || watch.sawLoading())
+            continue;
+        if (settled.repeats(result->count))
+            co_return result->html;
     }
     throw MiroBackupError::nothingCopied();
 }
